Asking `vorlexctl` for help on one command, with `vorlexctl add --help` or `vorlexctl help add`, prints the complete usage, including the other commands and the simulator part. The user has to search for the two lines that matter.

Help that names a command from the main list should show just that command's entry and the exit codes, on standard output with exit code 0. `-h` and `--help` before the name should work like `help`. The complete usage should mention `help COMMAND`. Names without an entry there, such as the `sim-` commands, should still give the complete usage.

The help branch in `main` already recognises both ways of asking about one command. `IsHelp(cmd)` accepts `help`, `-h` and `--help` as the first word, and the second half of the condition accepts `--help` as the first argument of a command. Both then call `PrintUsage(stdout)`, so the command name is read but plays no part in what is printed. The cause is in `PrintUsage`: its text is one long string literal, so no other function can pick out the entry of a single command.

Take `vorlexctl add --help`. Today `cmd` is `add` and `args[0]` is `--help`, so the whole text appears: two usage lines, eight lines of commands, the exit codes, and then whatever `PrintSimUsage` adds. With the new behaviour the output is four lines: the `usage: vorlexctl COMMAND [ARGS]` line, the two lines of the `add` entry, and the exit codes. I keep the exit codes because they apply to the command as much as to the tool, and a script author looking up `add` is likely to want them.

I move the command entries into an array, `kCommandUsage`, with one element per command, and the exit codes into `kExitCodes`. `PrintUsage` writes the array in order, so the complete usage keeps its wording and order and gains only a `vorlexctl help COMMAND` line. The alternative is a second set of help texts, one per command, but those would drift away from the complete list as soon as an option changes. Cutting an entry out of the single literal at run time would avoid the array, but it would have to guess from the indentation where the two-line `add` entry ends.

Each entry already starts with two spaces and the command's name, so `PrintCommandUsage` can find it without a separate name field. It compares the start of the entry with two spaces, the name and one more space. The trailing space matters because `recording` is a prefix of `recordings`. For `vorlexctl help recording` the function looks for `recording` followed by a space, skips the `recordings` entry because an `s` stands there, and finds the right one. Today the same input prints the complete usage. The cost is that an entry's layout now has a meaning, so the array's comment states the rule.

In `main` the name can stand on either side of the help word. When `--help` follows a command, the topic is `cmd`; otherwise it is the first argument, if there is one. A plain `vorlexctl --help` gives an empty topic. The search then looks for three spaces at the start of an entry, and no entry has them, so `PrintCommandUsage` returns false and the complete usage follows. `vorlexctl help --help` also falls back, since neither word has an entry.

The same fallback covers the `sim-` commands and unknown names. `PrintSimUsage` takes only a stream, so I have no way to ask it for one simulator command, and printing everything is still useful there. An unknown name after `help` could be made an error with code 2, but it succeeds today and a caller may rely on that, so I leave it alone. The existing comment says that `--help` anywhere asks for the usage, while the condition checks only `args[0]`, so I reword it to describe the two accepted positions.

A test should check that `add --help`, `help add` and `-h add` give the same output, that it contains both `add` lines and the exit codes, and that it does not contain the `channels` entry. It should also ask for `recording` and `recordings` separately, since a missing trailing space would confuse that pair. Finally, it should confirm that `--help`, `help` with an unknown name, and a `sim-` name followed by `--help` all print the complete usage and return 0.

@@ -10,20 +10,40 @@
 
 constexpr const char* kVersion = "1.0.0.662";
 
+// One entry per command, in the order of the usage. An entry starts with two spaces, the
+// command's name and a space; PrintCommandUsage finds it by that.
+constexpr const char* kCommandUsage[] = {
+    "  channels                      list the channels (number, name, detail)\n",
+    "  timers                        list the timer recordings (id, channel, start, end, mode, title)\n",
+    "  recordings                    list the recorded video capsules\n",
+    "  add CHANNEL START END TITLE [--mode 1|2|3] [--memo TEXT]\n"
+    "                                set a timer; START/END \"YYYY-MM-DD HH:MM\", local time\n",
+    "  delete ID                     delete a timer recording\n",
+    "  disk [--required MODE SECONDS] free disk space, or the space a recording needs (bytes)\n",
+    "  recording                     whether a recording runs now\n",
+};
+constexpr const char* kExitCodes =
+    "exit codes: 0 done, 1 the library or the recorder failed, 2 bad usage\n";
+
 void PrintUsage(FILE* to) {
     std::fprintf(to,
         "usage: vorlexctl COMMAND [ARGS]\n"
-        "       vorlexctl --help | --version\n"
-        "  channels                      list the channels (number, name, detail)\n"
-        "  timers                        list the timer recordings (id, channel, start, end, mode, title)\n"
-        "  recordings                    list the recorded video capsules\n"
-        "  add CHANNEL START END TITLE [--mode 1|2|3] [--memo TEXT]\n"
-        "                                set a timer; START/END \"YYYY-MM-DD HH:MM\", local time\n"
-        "  delete ID                     delete a timer recording\n"
-        "  disk [--required MODE SECONDS] free disk space, or the space a recording needs (bytes)\n"
-        "  recording                     whether a recording runs now\n"
-        "exit codes: 0 done, 1 the library or the recorder failed, 2 bad usage\n");
+        "       vorlexctl help COMMAND\n"
+        "       vorlexctl --help | --version\n");
+    for (const char* entry : kCommandUsage) std::fputs(entry, to);
+    std::fputs(kExitCodes, to);
     PrintSimUsage(to);
+}
+
+// Prints the usage of one command on stdout; false when kCommandUsage has no entry for it.
+bool PrintCommandUsage(const std::string& name) {
+    const std::string start = "  " + name + " ";
+    for (const char* entry : kCommandUsage) {
+        if (std::string(entry).rfind(start, 0) != 0) continue;
+        std::printf("usage: vorlexctl COMMAND [ARGS]\n%s%s", entry, kExitCodes);
+        return true;
+    }
+    return false;
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
@@ -39,9 +59,12 @@
     }
     const std::string cmd = argv[1];
     Args args(argv + 2, argv + argc);
-    // "--help" anywhere asks for the usage; it is never an argument of a command.
-    if (IsHelp(cmd) || (cmd.rfind("-", 0) != 0 && !args.empty() && args[0] == "--help")) {
-        PrintUsage(stdout);
+    // Help on one command is "help add" or "add --help"; without a known name it is the
+    // complete usage.
+    const bool helpAfter = cmd.rfind("-", 0) != 0 && !args.empty() && args[0] == "--help";
+    if (IsHelp(cmd) || helpAfter) {
+        const std::string topic = helpAfter ? cmd : (args.empty() ? std::string() : args[0]);
+        if (!PrintCommandUsage(topic)) PrintUsage(stdout);
         return 0;
     }
     if (cmd == "--version" || cmd == "-V") {
